An export fails completely when a view is dropped while the views of its database are being read. The name is still in the list, SHOW CREATE VIEW no longer finds it, and the whole run ends over an object that no longer belongs to the database. Such a drop, or a table taking the view's name, should normally not stop the export. `_views.sql` should then describe the remaining views, without any that broke because of the drop. Verbose output should mention the repeated reading; repeated warnings are acceptable. If views keep vanishing, failing with today's error is fine.

`exportViews` takes the list of views once, with `kListViews`, and then visits each name in turn: it asks `checkUsable` and reads the definition with SHOW CREATE VIEW. Between the listing and the visit to the last name, any other session can drop a view. In a database with many views that window covers a good number of round trips to the server, so a deployment that replaces views by dropping and creating them can hit it.

When it happens, the present code has no separate path for it. `checkUsable` leaves a view out only for `kInvalidView`, and its comment says that other refusals of the server leave the view in. A missing view is such a refusal, so the loop goes on to SHOW CREATE VIEW, which fails as well, and the function returns that error wrapped in `SHOW CREATE VIEW "<name>": `. The caller in the export run wraps it once more as `views: ` and returns it, so one dropped view costs the whole backup.

Take a database with the views `a_totals` and `b_orders`, where `a_totals` selects from `b_orders`. The listing gives both names and `a_totals` is read without trouble. Then another session drops `b_orders`. The next SHOW CREATE VIEW gets server error 1146, and today the function ends there with a text beginning `SHOW CREATE VIEW "b_orders": Error 1146`. No views file is created in that run, because the file is made only after all definitions are in memory.

The obvious remedy is to skip the missing view and carry on, but this example shows why that is wrong. `a_totals` was found usable and was read before the drop, so it would still go into the file, while the view it selects from would not. A restore would then stop at the CREATE statement of `a_totals`. That trades a failure the user sees during the backup for one that shows up during the restore, which is much worse.

I could instead search the definitions already read for uses of the dropped view. `viewsUsedBy` does something close to that, but its own description says that a name inside a string literal counts as a use. That is harmless for ordering, but here it would throw away a good view. It would also have to be followed through views that use views. The server already answers the question exactly, so I prefer to ask it again.

So when a view turns out to be gone, I discard what has been read, list the views again and read them from the start. In the example, the second listing gives only `a_totals`. The server should now refuse it with 1356, as its base is missing, so `checkUsable` warns and leaves it out. If `a_totals` did not depend on `b_orders`, it would pass the check again and be written normally. Either way the dropped view is treated as if it had been dropped before the export looked.

To make repetition simple, one pass becomes a function, `readViews`, that returns all its results in one value. The parallel vectors move into a struct, `ViewDefinitions`, so a new pass replaces the old one entirely and no stale definition can survive. The header of `Exporter` cannot change for this, and `verboseLog` is private, so `readViews` is a free function that receives the database handle and a callback. The callback writes the verbose line and calls `checkUsable`, in the same order as now and still after the interruption check.

The condition for repeating must be narrow. `isDropped` accepts two server error numbers: 1146, when nothing has the name any more, and 1347, when a base table has taken the name, so that SHOW CREATE VIEW refuses it as not being a view. A lost connection, an interruption, a missing privilege or a statement refused by `checkStatementEnds` carries neither number, so these end the export at once as they do today. I leave the behaviour of `checkUsable` alone, because 1146 from SHOW COLUMNS might also concern some table behind the view, whereas for SHOW CREATE VIEW it should mean the view itself. Only its comment gains a sentence about this.

Repetition needs a limit, since a job that creates and drops views continuously could otherwise keep the export going forever. `kMaxReadPasses` is 5, counting the first pass. If the fifth pass also meets a dropped view, its error is returned with the same wrapping as today. I do not add a pause between passes: each pass starts with a fresh listing, and a single drop is already resolved by the second one.

One distinction must survive the restructuring. Today an empty listing returns without creating a file, while a database whose views are all left out still gets a file with the header alone. Testing whether `names` is empty would merge the two cases, so the struct records in `listed` whether the listing had any entry. If the last view vanishes and the second listing is empty, the function returns without a file, exactly as for a database that had no views from the beginning.

There are small visible side effects. A repeated pass checks every view again, so a view that the server cannot use is warned about once per pass, and the verbose `View:` lines appear again. Suppressing the repetition would mean remembering verdicts that the drop may have changed, which I think is the wrong trade. In verbose mode a line with the server's error says that the views are read again, which explains the duplicates. Without a drop there is one pass with the same statements in the same order, and the blocks are printed in the same form.

A test can put a wrapper in front of the database handle that drops `b_orders` just before its SHOW CREATE VIEW is sent. It should check that the export succeeds, that the file names neither `b_orders` nor the dependent `a_totals`, and that an independent view is still present. A second case can answer every SHOW CREATE VIEW with 1146 and expect the wrapped error after five listings. A third should confirm that a lost connection on that statement fails after a single listing.

@@ -1,6 +1,8 @@
 // The views file `_views.sql`: one CREATE OR REPLACE statement per view, each
 // view after the views it selects from and in the context it was created in;
-// views the server cannot use are left out with a warning.
+// views the server cannot use are left out with a warning. When a view is
+// dropped while they are read, the views are listed and read again.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,13 +43,24 @@
 // Client errors (lost connection and the like) are numbered from 2000.
 constexpr unsigned kFirstClientError = 2000;
 
+// How often the views are read at most when views are dropped meanwhile.
+constexpr int kMaxReadPasses = 5;
+
+// Whether `error` tells that a listed view is gone: nothing has its name any
+// more (1146), or a table has taken it (1347).
+bool isDropped(const Error& error) {
+  const unsigned number = error.serverNumber();
+  return number == 1146 || number == 1347;
+}
+
 }  // namespace
 
 // A view the server cannot use (see kInvalidView) would stop a restore at its
 // CREATE statement, before the views and triggers behind it: it is left out
 // with a warning. Other refusals of the server leave the view in (a definer
 // that is gone does not matter to a restore, which leaves the definer out);
-// a lost connection stops the export.
+// a lost connection stops the export. A view dropped since it was listed is
+// left in here too: reading its definition tells (see isDropped).
 Result<bool> Exporter::checkUsable(const std::string& database, const std::string& view) {
   auto st = db_.Exec("SHOW COLUMNS FROM " + qualifiedName(database, view));
   if (st) return true;
@@ -63,29 +76,37 @@
   return true;
 }
 
-Status Exporter::exportViews(const std::string& database, const std::string& dir) {
-  auto listed = db_.QueryColumn(kListViews, {database, database});
-  if (!listed) return std::unexpected(listed.error());
-  if (listed->empty()) return Ok();
+namespace {
 
-  // Every definition is read before the order can be known. `statements`
-  // hold the definitions as utf8mb4 text for the order; `texts` as the file
-  // holds them, in the view's own client character set.
+// What one pass over a database's views reads, position by position.
+// `statements` hold the definitions as utf8mb4 text for the order; `texts`
+// as the file holds them, in the view's own client character set.
+struct ViewDefinitions {
+  bool listed = false;  // whether the database has any view, usable or not
   std::vector<std::string> names, statements, texts;
   std::vector<ContextStatements> contexts;
+};
+
+// Lists the views of `database` and reads each one that `admit` lets in. The
+// first error ends the pass, also that of a dropped view (see isDropped).
+Result<ViewDefinitions> readViews(dbutil::Database& db, const std::string& database,
+                                  const std::function<Result<bool>(const std::string&)>& admit) {
+  auto listed = db.QueryColumn(kListViews, {database, database});
+  if (!listed) return std::unexpected(listed.error());
+  ViewDefinitions views;
+  views.listed = !listed->empty();
   for (const std::string& name : *listed) {
     CORVANE_TRY(checkInterrupted());
-    verboseLog("  View: {}", printableName(name));
-    auto usable = checkUsable(database, name);
+    auto usable = admit(name);
     if (!usable) return std::unexpected(usable.error());
     if (!*usable) continue;
     const std::string show = "SHOW CREATE VIEW " + qualifiedName(database, name);
     std::string view, statement;
     ObjectContext context;
-    auto st = db_.QueryRow(show, view, statement, context.client, context.connection);
+    auto st = db.QueryRow(show, view, statement, context.client, context.connection);
     std::string text = statement;
     if (st && needsRawText(context)) {
-      st = db_.QueryRow(rawTextQuery(show), view, text, context.client, context.connection);
+      st = db.QueryRow(rawTextQuery(show), view, text, context.client, context.connection);
     }
     Result<ContextStatements> set =
         st ? contextStatements(context, "") : Result<ContextStatements>{};
@@ -95,22 +116,43 @@
     if (auto ends = checkStatementEnds(replacingStatement(text), /*table=*/false); !ends) {
       return Wrapped("view " + quoteText(name) + ": ", ends.error());
     }
-    names.push_back(name);
-    statements.push_back(std::move(statement));
-    texts.push_back(std::move(text));
-    contexts.push_back(std::move(*set));
+    views.names.push_back(name);
+    views.statements.push_back(std::move(statement));
+    views.texts.push_back(std::move(text));
+    views.contexts.push_back(std::move(*set));
   }
+  return views;
+}
+
+}  // namespace
+
+// Every definition is read before the order can be known. After a drop all
+// views are read again, not the dropped one skipped: views read before it may
+// select from it, and only a new check finds them unusable.
+Status Exporter::exportViews(const std::string& database, const std::string& dir) {
+  const auto admit = [&](const std::string& name) {
+    verboseLog("  View: {}", printableName(name));
+    return checkUsable(database, name);
+  };
+  auto views = readViews(db_, database, admit);
+  for (int pass = 1; !views && isDropped(views.error()) && pass < kMaxReadPasses; ++pass) {
+    verboseLog("  Reading the views again: {}", printableName(views.error().message()));
+    views = readViews(db_, database, admit);
+  }
+  if (!views) return std::unexpected(views.error());
+  if (!views->listed) return Ok();
 
   auto file = tree::HashedFile::Create(dir + "/_views.sql");
   if (!file) return std::unexpected(file.error());
   (*file)->Print("-- Views for database {}\n\nSET NAMES utf8mb4;\n\n", tree::commentName(database));
   // Each view is a block of its own that sets its context and the file's
   // back, so that any block runs alone behind the header.
-  for (size_t i : orderViews(database, names, statements)) {
-    (*file)->Print("-- View: {}\n", tree::commentName(names[i]));
-    if (!contexts[i].before.empty()) (*file)->Print("{};\n", contexts[i].before);
-    (*file)->Print("{};\n", replacingStatement(texts[i]));
-    if (!contexts[i].after.empty()) (*file)->Print("{};\n", contexts[i].after);
+  for (size_t i : orderViews(database, views->names, views->statements)) {
+    const ContextStatements& context = views->contexts[i];
+    (*file)->Print("-- View: {}\n", tree::commentName(views->names[i]));
+    if (!context.before.empty()) (*file)->Print("{};\n", context.before);
+    (*file)->Print("{};\n", replacingStatement(views->texts[i]));
+    if (!context.after.empty()) (*file)->Print("{};\n", context.after);
     (*file)->Write("\n");
   }
   return (*file)->Commit();
